The coded length of each descriptor set is a number worked out by hand, kept apart from the GetData that writes the items. Whoever adds or drops an item, or changes a value's width, must redo that sum. A slip shows up only at run time, when coding the set fails. Each item's size is also typed separately from the call that writes its value.

Let the lengths follow from the items a set contains, and let a forgotten, extra or misordered fixed item stop the build. Coded bytes and reported lengths must stay as they are today.

The lengths at the top of this file are plain numbers: 189 for the picture set, 139 for sound, 92 for data, 84 for the group of descriptors and 123 for the H.264 set. Each is the result of adding up tags, sizes and values that are written elsewhere, in the GetData bodies. Nothing in the code connects the two, and the opening comment says as much: an item added to a GetData needs the matching constant changed too.

The cost of a slip is a poor failure. RenderSet allocates exactly the length it is given and accepts the result only if the writer ends exactly at the end of that buffer. If I add a four-byte item to the H.264 GetData and leave kH264Length alone, the items need 131 bytes against a buffer of 123. The caller then gets kMXFAllocationFailed, which points at memory rather than at a wrong sum.

There is a second gap inside GetData itself. An item such as 0x3D0A states its size as 2 in one call, and the next call writes the value with U16. Nothing ties the 2 to the U16. If the stated size were 4 and the total happened to be counted from the bytes written, the set would fill its buffer and be handed out, but a reader walking the items would go off course at that point.

So I want one description per set that yields the length and also dictates what GetData has to supply. I make each fixed item a type: LocalItem carries the tag and the value type, holds the value, and writes its own tag, size and value. The size comes from the value type, and an overload of PutValue picks the matching writer call, so the stated size and the written width come from the same type.

An ItemList of such types then sums their lengths at compile time, and its Write function takes exactly those items in exactly that order. If someone adds an item to H264Items and forgets GetData, the call has too few arguments and does not compile. If GetData gains an item that is not in the list, it does not compile either. The length constant needs no attention, because it is computed from the same list.

I considered keeping the calls as they are and measuring a set by running its GetData against a counting writer. That does not fit well, because the length goes to the base constructor, before there is a complete object to run GetData on. It would also require the coding step to be reachable from the constructor, which probably means new members in the class declarations. A compile-time sum has neither problem.

A table of tags and sizes next to the constants would be simpler, but it would only move the sum. GetData could still write something different from the table, and the mismatch would again surface at run time. Passing bare values positionally would be weak too: the H.264 set has eleven one-byte values, and swapping two of them would go unnoticed. With named item types, putting item::Level where item::Profile belongs is a type error.

The sub-descriptor batches cannot join a list, since their size depends on how many UIDs are held. For them I use two small helpers. BatchItemLength adds the four bytes of tag and size to the CodedLength of the batch, and WriteBatchItem writes the same item. CodedLength is already 8 + 16 n, so the figure 12 for the item header and batch header together no longer needs a constant of its own.

The two users of batches differ, and that difference has to survive. The picture descriptor leaves the item out when there are no sub-descriptors, so ComputeLength keeps its test on Count and GetData keeps the matching condition. The group descriptor writes the batch even when it is empty, so its length must include 12 bytes from construction on. Its base constructor runs before mx_subDescriptors exists, so I measure a temporary empty CMXFUIDBatch there rather than touch the member too early.

The numbers come out the same. Every set opens with 20 bytes of key and length plus a 20-byte instance UID item, which makes 40. The four file items add 12, 12, 20 and 8, so 52, and the data set is 92 as before. The nine picture items add 97, which gives 189. The six sound items add 47, which gives 139. The fifteen H.264 items add 83, which gives 123.

For the variable part, take a picture descriptor with one sub-descriptor. Today it gets 189 + 12 + 16 = 217. With the helper it gets 189 plus 4 plus a batch of 24, which is also 217. A group descriptor with two UIDs gets 84 + 32 = 116 today. Afterwards it has 72 fixed bytes plus 4 plus a batch of 40, again 116. When it is empty, 72 + 12 gives the 84 it has now.

The line map needs some care. Its value is an array with its own count and element size, so 16 bytes are coded although only two line numbers are stored. I give it a small LineArray type that holds all four numbers, which makes its size in memory equal to its coded size. That equality is what LocalItem relies on for every value type, and it holds for the integers, for the two 32-bit halves of a rational and for the 16 bytes of a key. The comment on PutValue states the rule, because a padded structure would break it.

The order of the items and their tags are part of the files people already have, so I copy both from the present calls: 0x320C before 0x3203 and 0x3202, 0x3D03 before 0x3D02, and 0x9014 last in the H.264 set. The duration is still cast to an unsigned 64-bit value before it is written. Setters and the rules that fill the fields play no part in this, and GetData keeps its results, including the error for a null pointer that RenderSet answers.

The tests worth having compare whole coded sets and not just lengths, since a swapped tag would keep the length intact. I would pin 189, 217 and 233 for the picture set with zero, one and two sub-descriptors, 84 and 116 for the group, and 92, 139 and 123 for the other sets. For each I would check that GetLength agrees with the size field in the coded header plus 20, and walk the items to confirm that each stated size lands on the next tag. The mistakes this change targets need no test, because they no longer compile.

@@ -3,8 +3,8 @@
  * H.264 coding details. The picture and H.264 classes derive their fields from a video standard
  * and a compression type in SetPictureParam, which their constructors run; setters can then adjust
  * single values. GetData writes the fields as tagged items through RenderSet, which is given a
- * length worked out beforehand. An item added to or dropped from a GetData therefore needs the
- * matching length constant changed too.
+ * length worked out beforehand. The fixed items of a set are named in one item list, which yields
+ * that length and also dictates what GetData has to write, so the two cannot drift apart.
  */
 #include "vardo/Header/descriptors.h"
 
@@ -16,16 +16,126 @@
 
 namespace {
 
-// Lengths of whole sets, not just of the items listed in GetData. Each item costs 4 bytes of tag
-// and size plus its value. For the data descriptor the shared file items take 8 + 12 + 12 + 20 =
-// 52 bytes, and the other 40 of its 92 go to what RenderSet puts in front, the instance UID among
-// it.
-constexpr unsigned int kPictureBaseLength = 189;
-constexpr unsigned int kSubDescriptorItem = 12;  // item header and batch header
-constexpr unsigned int kSoundLength = 139;
-constexpr unsigned int kDataLength = 92;
-constexpr unsigned int kMultipleBaseLength = 84;
-constexpr unsigned int kH264Length = 123;
+constexpr unsigned int kItemHeader = 4;  // tag and size of a local item
+
+// The value of the line map item, an array in itself: its count and element size come first.
+struct LineArray {
+    uint32_t count;
+    uint32_t elementSize;
+    int32_t lines[2];
+};
+
+// One overload per value type. Each must write exactly sizeof(value) bytes, because LocalItem
+// takes the coded size from there; a structure with padding does not qualify.
+void PutValue(SetWriter& w, unsigned char v) { w.U8(v); }
+void PutValue(SetWriter& w, unsigned short v) { w.U16(v); }
+void PutValue(SetWriter& w, unsigned int v) { w.U32(v); }
+void PutValue(SetWriter& w, long long v) { w.U64(static_cast<uint64_t>(v)); }
+void PutValue(SetWriter& w, const MXFRATIONALTag& v) { w.Rational(v); }
+void PutValue(SetWriter& w, const MXFKEYTag& v) { w.Key(v); }
+void PutValue(SetWriter& w, const LineArray& v) {
+    w.U32(v.count);
+    w.U32(v.elementSize);
+    w.U32(static_cast<uint32_t>(v.lines[0]));
+    w.U32(static_cast<uint32_t>(v.lines[1]));
+}
+
+// A local item of fixed size. The tag belongs to the type, so items cannot be mixed up.
+template <uint16_t Tag, class Value>
+struct LocalItem {
+    static constexpr unsigned int kLength = kItemHeader + sizeof(Value);
+    Value value;
+
+    void Write(SetWriter& w) const {
+        w.Item(Tag, static_cast<uint16_t>(sizeof(Value)));
+        PutValue(w, value);
+    }
+};
+
+// The fixed items of a set in coding order: their length together, and a Write that accepts
+// exactly these items in this order.
+template <class... Items>
+struct ItemList {
+    static constexpr unsigned int kLength = 0;
+    static void Write(SetWriter&) {}
+};
+template <class First, class... Rest>
+struct ItemList<First, Rest...> {
+    static constexpr unsigned int kLength = First::kLength + ItemList<Rest...>::kLength;
+    static void Write(SetWriter& w, const First& first, const Rest&... rest) {
+        first.Write(w);
+        ItemList<Rest...>::Write(w, rest...);
+    }
+};
+
+namespace item {
+using LinkedTrackID = LocalItem<0x3006, unsigned int>;
+using SampleRate = LocalItem<0x3001, MXFRATIONALTag>;
+using ContainerDuration = LocalItem<0x3002, long long>;
+using EssenceContainer = LocalItem<0x3004, MXFKEYTag>;
+
+using FrameLayout = LocalItem<0x320C, unsigned char>;
+using StoredWidth = LocalItem<0x3203, unsigned int>;
+using StoredHeight = LocalItem<0x3202, unsigned int>;
+using AspectRatio = LocalItem<0x320E, MXFRATIONALTag>;
+using LineMap = LocalItem<0x320D, LineArray>;
+using PictureCoding = LocalItem<0x3201, MXFKEYTag>;
+using ComponentDepth = LocalItem<0x3301, unsigned int>;
+using HorizontalSubsampling = LocalItem<0x3302, unsigned int>;
+using VerticalSubsampling = LocalItem<0x3308, unsigned int>;
+
+using AudioSamplingRate = LocalItem<0x3D03, MXFRATIONALTag>;
+using Locked = LocalItem<0x3D02, unsigned char>;
+using ChannelCount = LocalItem<0x3D07, unsigned int>;
+using QuantizationBits = LocalItem<0x3D01, unsigned int>;
+using BlockAlign = LocalItem<0x3D0A, unsigned short>;
+using AverageBytesPerSecond = LocalItem<0x3D09, unsigned int>;
+
+using ConstantBPicture = LocalItem<0x9002, unsigned char>;
+using CodingKind = LocalItem<0x9003, unsigned char>;
+using LowClosedGOP = LocalItem<0x9004, unsigned char>;
+using LowIdenticalGOP = LocalItem<0x9005, unsigned char>;
+using MaxGOPSize = LocalItem<0x9006, unsigned short>;
+using MaxBPictureCount = LocalItem<0x9007, unsigned short>;
+using MaxBitRate = LocalItem<0x9008, unsigned int>;
+using Profile = LocalItem<0x9009, unsigned char>;
+using ProfileConstraint = LocalItem<0x900A, unsigned char>;
+using Level = LocalItem<0x900B, unsigned char>;
+using DecodingDelay = LocalItem<0x900C, unsigned char>;
+using MaxRefFrames = LocalItem<0x900D, unsigned char>;
+using SpsFlag = LocalItem<0x900E, unsigned char>;
+using PpsFlag = LocalItem<0x900F, unsigned char>;
+using AverageBitRate = LocalItem<0x9014, unsigned int>;
+}  // namespace item
+
+using FileItems =
+    ItemList<item::LinkedTrackID, item::SampleRate, item::ContainerDuration, item::EssenceContainer>;
+using PictureItems = ItemList<item::FrameLayout, item::StoredWidth, item::StoredHeight, item::AspectRatio,
+                              item::LineMap, item::PictureCoding, item::ComponentDepth,
+                              item::HorizontalSubsampling, item::VerticalSubsampling>;
+using SoundItems = ItemList<item::AudioSamplingRate, item::Locked, item::ChannelCount,
+                            item::QuantizationBits, item::BlockAlign, item::AverageBytesPerSecond>;
+using MultipleItems = ItemList<item::SampleRate, item::EssenceContainer>;
+using H264Items = ItemList<item::ConstantBPicture, item::CodingKind, item::LowClosedGOP, item::LowIdenticalGOP,
+                           item::MaxGOPSize, item::MaxBPictureCount, item::MaxBitRate, item::Profile,
+                           item::ProfileConstraint, item::Level, item::DecodingDelay, item::MaxRefFrames,
+                           item::SpsFlag, item::PpsFlag, item::AverageBitRate>;
+
+// Lengths of whole sets. RenderSet opens each one with its key, its length and the instance UID
+// item; the items of the lists follow. Batches vary in size and are counted by BatchItemLength.
+constexpr unsigned int kSetOpening = kKeyAndLengthSize + kItemHeader + sizeof(MXFKEYTag);
+constexpr unsigned int kDataLength = kSetOpening + FileItems::kLength;
+constexpr unsigned int kPictureBaseLength = kSetOpening + FileItems::kLength + PictureItems::kLength;
+constexpr unsigned int kSoundLength = kSetOpening + FileItems::kLength + SoundItems::kLength;
+constexpr unsigned int kMultipleFixedLength = kSetOpening + MultipleItems::kLength;
+constexpr unsigned int kH264Length = kSetOpening + H264Items::kLength;
+
+// A batch of UIDs as a local item: its length in the set, and its coding.
+unsigned int BatchItemLength(const CMXFUIDBatch& batch) { return kItemHeader + batch.CodedLength(); }
+void WriteBatchItem(SetWriter& w, uint16_t tag, const CMXFUIDBatch& batch) {
+    w.Item(tag, static_cast<uint16_t>(batch.CodedLength()));
+    w.Batch(batch);
+}
 
 // The top byte is 0x01 for the two interlaced standards and 0x02 for the progressive ones;
 // CCDCIEssenceDescriptor::SetPictureParam tests that byte directly.
@@ -59,16 +169,8 @@
 // rate, its duration and its essence container.
 void FileDescriptorItems(SetWriter& w, unsigned int linkedTrackID, const MXFRATIONALTag& sampleRate,
                          long long duration, const MXFKEYTag& container) {
-    // Writes 52 bytes in total, a share already counted in the picture, sound and data length
-    // constants.
-    w.Item(0x3006, 4);
-    w.U32(linkedTrackID);
-    w.Item(0x3001, 8);
-    w.Rational(sampleRate);
-    w.Item(0x3002, 8);
-    w.U64(static_cast<uint64_t>(duration));
-    w.Item(0x3004, 16);
-    w.Key(container);
+    FileItems::Write(w, item::LinkedTrackID{linkedTrackID}, item::SampleRate{sampleRate},
+                     item::ContainerDuration{duration}, item::EssenceContainer{container});
 }
 
 }  // namespace
@@ -96,7 +198,7 @@
 // only from the first UID on: 189 with none, 189 + 12 + 16 = 217 with one, 233 with two.
 unsigned int CCDCIEssenceDescriptor::ComputeLength() const {
     return kPictureBaseLength +
-           (mx_subDescriptors.Count() == 0 ? 0 : kSubDescriptorItem + 16 * mx_subDescriptors.Count());
+           (mx_subDescriptors.Count() == 0 ? 0 : BatchItemLength(mx_subDescriptors));
 }
 
 // Matters for types 0x0400 and 0x4800, where SetPictureParam leaves the aspect ratio alone. The
@@ -247,33 +349,15 @@
     mx_length = ComputeLength();
     return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
         FileDescriptorItems(w, mx_linkedTrackID, mx_sampleRate, mx_containerDuration, mx_essenceContainer);
-        w.Item(0x320C, 1);
-        w.U8(mx_frameLayout);
-        w.Item(0x3203, 4);
-        w.U32(mx_storedWidth);
-        w.Item(0x3202, 4);
-        w.U32(mx_storedHeight);
-        w.Item(0x320E, 8);
-        w.Rational(mx_aspectRatio);
-        // The 16 bytes are an array: a count of 2, an element size of 4, then the two line
-        // numbers.
-        w.Item(0x320D, 16);
-        w.U32(2);
-        w.U32(4);
-        w.U32(static_cast<uint32_t>(mx_lineMap[0]));
-        w.U32(static_cast<uint32_t>(mx_lineMap[1]));
-        w.Item(0x3201, 16);
-        w.Key(mx_pictureCoding);
-        w.Item(0x3301, 4);
-        w.U32(mx_componentDepth);
-        w.Item(0x3302, 4);
-        w.U32(mx_horizontalSubsampling);
-        w.Item(0x3308, 4);
-        w.U32(mx_verticalSubsampling);
-        if (mx_subDescriptors.Count() > 0) {
-            w.Item(0x9001, static_cast<uint16_t>(mx_subDescriptors.CodedLength()));
-            w.Batch(mx_subDescriptors);
-        }
+        // The line map holds a count of 2, an element size of 4, then the two line numbers.
+        const LineArray lineMap{2, 4, {mx_lineMap[0], mx_lineMap[1]}};
+        PictureItems::Write(w, item::FrameLayout{mx_frameLayout}, item::StoredWidth{mx_storedWidth},
+                            item::StoredHeight{mx_storedHeight}, item::AspectRatio{mx_aspectRatio},
+                            item::LineMap{lineMap}, item::PictureCoding{mx_pictureCoding},
+                            item::ComponentDepth{mx_componentDepth},
+                            item::HorizontalSubsampling{mx_horizontalSubsampling},
+                            item::VerticalSubsampling{mx_verticalSubsampling});
+        if (mx_subDescriptors.Count() > 0) WriteBatchItem(w, 0x9001, mx_subDescriptors);
     });
 }
 
@@ -399,18 +483,10 @@
 long CAESEssenceDescriptor::GetData(unsigned char** out) {
     return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
         FileDescriptorItems(w, mx_linkedTrackID, mx_sampleRate, mx_containerDuration, mx_essenceContainer);
-        w.Item(0x3D03, 8);
-        w.Rational(mx_audioSamplingRate);
-        w.Item(0x3D02, 1);
-        w.U8(mx_locked);
-        w.Item(0x3D07, 4);
-        w.U32(mx_channelCount);
-        w.Item(0x3D01, 4);
-        w.U32(mx_quantizationBits);
-        w.Item(0x3D0A, 2);
-        w.U16(mx_blockAlign);
-        w.Item(0x3D09, 4);
-        w.U32(mx_averageBytesPerSecond);
+        SoundItems::Write(w, item::AudioSamplingRate{mx_audioSamplingRate}, item::Locked{mx_locked},
+                          item::ChannelCount{mx_channelCount}, item::QuantizationBits{mx_quantizationBits},
+                          item::BlockAlign{mx_blockAlign},
+                          item::AverageBytesPerSecond{mx_averageBytesPerSecond});
     });
 }
 
@@ -445,13 +521,15 @@
 // ---- CMultipleDescriptor ----
 
 CMultipleDescriptor::CMultipleDescriptor(unsigned int videoStandard)
-    : CMXFHeaderBase(KEY_MULTIPLE_DESCRIPTOR, kMultipleBaseLength), mx_sampleRate(GetVideoEditRate(videoStandard)) {}
+    // The base is built before mx_subDescriptors, so a temporary stands for the empty batch.
+    : CMXFHeaderBase(KEY_MULTIPLE_DESCRIPTOR, kMultipleFixedLength + BatchItemLength(CMXFUIDBatch())),
+      mx_sampleRate(GetVideoEditRate(videoStandard)) {}
 
 long CMultipleDescriptor::AddSubDescriptorID(MXFKEYTag descriptorUID) {
     const long result = mx_subDescriptors.Add(descriptorUID);
-    // Each UID adds 16 bytes to a base that already counts the empty batch: two descriptors give
+    // Each UID adds 16 bytes to the 84 of a set with an empty batch: two descriptors give
     // 84 + 32 = 116.
-    mx_length = kMultipleBaseLength + 16 * mx_subDescriptors.Count();
+    mx_length = kMultipleFixedLength + BatchItemLength(mx_subDescriptors);
     return result;
 }
 
@@ -461,16 +539,12 @@
 }
 
 // Writes rate and container directly instead of through FileDescriptorItems, because this set
-// carries no linked track or duration. The batch is written even when empty, as the base length
-// assumes.
+// carries no linked track or duration. The batch is written even when empty, and the length counts
+// it from construction on.
 long CMultipleDescriptor::GetData(unsigned char** out) {
     return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
-        w.Item(0x3001, 8);
-        w.Rational(mx_sampleRate);
-        w.Item(0x3004, 16);
-        w.Key(mx_essenceContainer);
-        w.Item(0x3F01, static_cast<uint16_t>(mx_subDescriptors.CodedLength()));
-        w.Batch(mx_subDescriptors);
+        MultipleItems::Write(w, item::SampleRate{mx_sampleRate}, item::EssenceContainer{mx_essenceContainer});
+        WriteBatchItem(w, 0x3F01, mx_subDescriptors);
     });
 }
 
@@ -560,35 +634,13 @@
 // the 40 in front make the fixed 123. All of them are written even if SetPictureParam returned 0.
 long CH264EssenceSubDescriptor::GetData(unsigned char** out) {
     return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
-        w.Item(0x9002, 1);
-        w.U8(mx_constantBPicture);
-        w.Item(0x9003, 1);
-        w.U8(mx_codingKind);
-        w.Item(0x9004, 1);
-        w.U8(mx_lowClosedGOP);
-        w.Item(0x9005, 1);
-        w.U8(mx_lowIdenticalGOP);
-        w.Item(0x9006, 2);
-        w.U16(mx_maxGOPSize);
-        w.Item(0x9007, 2);
-        w.U16(mx_maxBPictureCount);
-        w.Item(0x9008, 4);
-        w.U32(mx_maxBitRate);
-        w.Item(0x9009, 1);
-        w.U8(mx_profile);
-        w.Item(0x900A, 1);
-        w.U8(mx_profileConstraint);
-        w.Item(0x900B, 1);
-        w.U8(mx_level);
-        w.Item(0x900C, 1);
-        w.U8(mx_decodingDelay);
-        w.Item(0x900D, 1);
-        w.U8(mx_maxRefFrames);
-        w.Item(0x900E, 1);
-        w.U8(mx_spsFlag);
-        w.Item(0x900F, 1);
-        w.U8(mx_ppsFlag);
-        w.Item(0x9014, 4);
-        w.U32(mx_averageBitRate);
+        H264Items::Write(w, item::ConstantBPicture{mx_constantBPicture}, item::CodingKind{mx_codingKind},
+                         item::LowClosedGOP{mx_lowClosedGOP}, item::LowIdenticalGOP{mx_lowIdenticalGOP},
+                         item::MaxGOPSize{mx_maxGOPSize}, item::MaxBPictureCount{mx_maxBPictureCount},
+                         item::MaxBitRate{mx_maxBitRate}, item::Profile{mx_profile},
+                         item::ProfileConstraint{mx_profileConstraint}, item::Level{mx_level},
+                         item::DecodingDelay{mx_decodingDelay}, item::MaxRefFrames{mx_maxRefFrames},
+                         item::SpsFlag{mx_spsFlag}, item::PpsFlag{mx_ppsFlag},
+                         item::AverageBitRate{mx_averageBitRate});
     });
 }
